The authentication and privacy protocol tables are checked at compile time only for the order of their rows. A row with a copied or missing name, or with a length left out, still builds, and the mistake appears only later as a name that does not parse or a length of zero. The build should fail when a row's name is empty or already taken in its table, when a real protocol lacks a length, when kNone has one, or when a digest is not shorter than its key. Parsing, names and lengths must stay as they are today.

The comment above the tables says that parsing scans a table for the name and that the other functions take the row whose index is the enum value. The only safeguard on that data is static_assert(InEnumOrder()), which is about the position of the rows. It says nothing about the name or the lengths inside a row, although the public functions hand exactly those fields to their callers.

Two kinds of slip get through. The first is a name that repeats, which is easy to produce because a new row usually starts as a copy of its neighbour. Both parse functions return at the first row that matches, so a second row with the same name can never be found by parsing. The second is a length left out. AuthRow and PrivRow are aggregates, so an initializer with too few values is valid C++ and the remaining members become zero.

Take the privacy table as an example. The kAes128 row is called "AES" and has a key length of 16. Suppose the kAes192 row is also called "AES", with 24 as its length. Under the present lines this compiles, ParsePrivProtocol("AES") gives kAes128, and ParsePrivProtocol("AES-192") gives nullopt. A user line that asks for AES-192 is then probably rejected as an unknown protocol, although the enumerator and its row both exist. Under the new lines the check looks up "AES" while it visits the kAes192 row, gets kAes128, sees that the two differ, and the build stops.

For a missing length, suppose the SHA-512 row is written as the enumerator, "SHA-512" and 64, with no fourth value. Today digest_length is then 0 and AuthDigestLength returns 0 for that protocol, where the header promises 48. The code in v3_wire.cc sizes its block of zeros from that function, so the mistake would surface far from the table. With the new check the row fails, because a real protocol needs a digest length above 0.

I want the name check to run the real lookup and not a second description of it. The loops in ParseAuthProtocol and ParsePrivProtocol differ only in the row type, the table and the enum, so I move them into one constexpr template, ParseName, and both public functions call it. NamesParseBack then calls the same template at compile time for each row. If somebody changes how names are matched, the check follows without further work. A separate nested loop that compares names pairwise would also find duplicates, but it would leave the two parse loops in place and could drift away from them.

The kNone row needs care. Its name exists for output only, and the parse functions skip it so that the text "none" is not accepted as a protocol. ParseName keeps that test, and the comment that explains it moves there, where it now covers both tables. In NamesParseBack I use value_or(Protocol::kNone). ParseName never returns kNone, so that value can only mean that nothing was found, which is the right answer for the kNone row. If a real protocol were called "none", the lookup would return that protocol for the kNone row and the check would fail. An empty name needs its own test, because a single empty name would parse back to its own row without trouble.

The length rules differ between the two structs, so each struct states its own rule in LengthsValid, and AllLengthsValid applies it to a whole table. For AuthRow, kNone must have zero for both lengths, while any other protocol needs a digest above 0 and shorter than the key. The header describes the key as the hash's output and the digest as the HMAC truncated, so a strict comparison is correct: for MD5 the digest is 12 bytes and the key is 16. This also catches the two numbers being swapped. For PrivRow the rule is simply that the key length is zero exactly when the protocol is kNone.

I considered writing the exact expected lengths into the assertions, but that would only repeat the table next to itself. The relations between the fields are what a compile-time check can usefully know. A wrong but plausible number, such as 20 in place of 24 for a digest with a 32-byte key, still has to be caught by a test that holds the expected values.

These checks do not replace the rule in the comment above Row(), that each enumerator must have a row. C++ offers no standard way to list the enumerators of an enum, so an enumerator with no row at all remains a matter for whoever adds it, and that comment stays as it is.

Nothing changes for callers. The signatures stay the same, the first matching row still wins, kNone is still skipped, and unknown text still gives nullopt. A constexpr member function leaves both structs aggregates, so the brace initializers of the tables keep working. The constexpr use of std::optional, std::string_view and std::array needs C++17, and the static_assert without a message already depends on that version.

The checks run whenever the file is compiled, so they need no runtime test of their own. The existing tests in protocols_test.cc already compare parsed names, printed names and key lengths with expected values, and they should pass unchanged. What a test should pin down is the behaviour of the shared lookup: "none" and the empty string give nullopt from both parse functions, and "AES" gives kAes128 and not one of the longer variants. To confirm the assertions themselves, it is enough to break one row locally for each rule and see that the build fails.

@@ -9,12 +9,20 @@
 // reads from them. Parsing scans a table for the name; the other functions take the row whose
 // index is the enum value. That works only while the rows stand in the order of the enums, which a
 // compile-time check enforces, so a new protocol needs its enumerator and its row at the same
-// position.
+// position. Other compile-time checks reject a row whose name is missing or already taken, or whose
+// lengths do not fit together.
 struct AuthRow {
   AuthProtocol protocol;
   std::string_view name;
   size_t key_length;
   size_t digest_length;
+
+  // kNone has neither length. A real protocol has both, and its digest is a truncated HMAC, so it
+  // is shorter than the key, which is as long as the hash's whole output.
+  constexpr bool LengthsValid() const {
+    if (protocol == AuthProtocol::kNone) return key_length == 0 && digest_length == 0;
+    return digest_length > 0 && digest_length < key_length;
+  }
 };
 
 constexpr std::array<AuthRow, 7> kAuthRows = {{
@@ -31,6 +39,11 @@
   PrivProtocol protocol;
   std::string_view name;
   size_t key_length;
+
+  // Only kNone has no key.
+  constexpr bool LengthsValid() const {
+    return (protocol == PrivProtocol::kNone) == (key_length == 0);
+  }
 };
 
 constexpr std::array<PrivRow, 5> kPrivRows = {{
@@ -53,6 +66,43 @@
 }
 static_assert(InEnumOrder());
 
+// Returns the protocol whose row in `rows` is called `name`. The kNone row has a name for output
+// only; without the test for it the text "none" would parse as a protocol.
+template <typename Protocol, typename Rows>
+constexpr std::optional<Protocol> ParseName(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.protocol != Protocol::kNone && row.name == name) {
+      return row.protocol;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every row has a name, and no two rows share one: each name parses back to the protocol of its
+// own row, and the name of kNone parses to nothing.
+template <typename Protocol, typename Rows>
+constexpr bool NamesParseBack(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+    const Protocol parsed = ParseName<Protocol>(rows, row.name).value_or(Protocol::kNone);
+    if (parsed != row.protocol) return false;
+  }
+  return true;
+}
+static_assert(NamesParseBack<AuthProtocol>(kAuthRows));
+static_assert(NamesParseBack<PrivProtocol>(kPrivRows));
+
+// A length left out of a row is zero, which only kNone may have.
+template <typename Rows>
+constexpr bool AllLengthsValid(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!row.LengthsValid()) return false;
+  }
+  return true;
+}
+static_assert(AllLengthsValid(kAuthRows));
+static_assert(AllLengthsValid(kPrivRows));
+
 // There is no range check: the value must be one of the enumerators, and each of these must have a
 // row.
 const AuthRow& Row(AuthProtocol protocol) {
@@ -66,23 +116,11 @@
 }  // namespace
 
 std::optional<AuthProtocol> ParseAuthProtocol(std::string_view name) {
-  for (const AuthRow& row : kAuthRows) {
-    // The kNone row has a name for output only; without this test the text "none" would parse as a
-    // protocol.
-    if (row.protocol != AuthProtocol::kNone && row.name == name) {
-      return row.protocol;
-    }
-  }
-  return std::nullopt;
+  return ParseName<AuthProtocol>(kAuthRows, name);
 }
 
 std::optional<PrivProtocol> ParsePrivProtocol(std::string_view name) {
-  for (const PrivRow& row : kPrivRows) {
-    if (row.protocol != PrivProtocol::kNone && row.name == name) {
-      return row.protocol;
-    }
-  }
-  return std::nullopt;
+  return ParseName<PrivProtocol>(kPrivRows, name);
 }
 
 std::string_view AuthProtocolName(AuthProtocol protocol) {
